In a dialect other than native, a terminated reply line longer than any matrix sends is still read as a reply and returned at full length, though the code calls such a line noise. It should be left unread and returned shortened. An overlong unterminated run of white space should not be returned.

`MaxReplyLine` says that a line longer than 1024 bytes is no line of any matrix, but the present loop applies this only while `end < 0`. Once a carriage return or line feed is in the buffer, the text before it is trimmed and passed to `dialect_->read` whatever its length. So whether noise counts as noise depends on whether its end is already in the buffer when the loop looks. A very long line that happens to match a pattern can then change the routing, and one that matches nothing is probably returned whole to the caller, which logs it.

I put the length check after the trimming and the empty-line check, just before `dialect_->read`. Checking `end` itself would be shorter, but a valid reply followed by a long run of spaces is read today when its end is in the buffer, and it should still be read. The trimmed length is what the patterns see, so that is the length to limit. The line's first 1024 bytes go into `unread`, and the loop continues with the next line, so replies behind the noise in the same chunk are still read.

Take 1500 `x` characters followed by `\r` in one chunk. Today all 1500 bytes reach `dialect_->read`; with the check, the line never gets there and `unread` receives 1024 bytes. The unterminated branch has a smaller inconsistency: 1100 spaces without an end give one entry of 1024 spaces, while the same spaces with an end are skipped as an empty line. Trimming there first gives no entry, and 1500 unterminated `x` characters still give exactly one entry of 1024 bytes.

A trimmed line of exactly 1024 bytes is still read, and one of 1025 is not; a test should pin down both sides. It should also cover a valid route behind an overlong line in the same chunk, and the unterminated white space. An overlong line that a dialect would have ignored now comes back as unread, which I accept because it is noise by the same rule. The unterminated branch still clears the buffer, so whatever follows in a later chunk starts a new line, as it does today.

@@ -8,7 +8,8 @@
 namespace ostrel {
 
 namespace {
-// A reply line longer than this is no line of any matrix: it is cut there.
+// A reply line longer than this is no line of any matrix: it is not read, and what is returned
+// of it is cut there.
 constexpr qsizetype MaxReplyLine = 1024;
 } // namespace
 
@@ -55,16 +56,23 @@
             return cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
         }();
         if (end < 0) {
-            // A line without an end that is longer than any reply is noise: it goes, read as
-            // it stands.
+            // A line without an end that is longer than any reply is noise: it goes unread, and
+            // white space alone is not worth returning.
             if (partialReply_.size() <= MaxReplyLine) break;
-            unread.append(partialReply_.left(MaxReplyLine));
+            const QByteArray noise = partialReply_.trimmed();
+            if (!noise.isEmpty()) unread.append(noise.left(MaxReplyLine));
             partialReply_.clear();
             break;
         }
         const QByteArray line = partialReply_.left(end).trimmed();
         partialReply_.remove(0, end + 1);
         if (line.isEmpty()) continue;
+        if (line.size() > MaxReplyLine) {
+            // Its end makes it no reply: noise must not reach the patterns, which might find a
+            // route in it. The lines after it are read as ever.
+            unread.append(line.left(MaxReplyLine));
+            continue;
+        }
         const Dialect::Reading reading = dialect_->read(line);
         using Kind = Dialect::Reading::Kind;
         switch (reading.kind) {
